A cp932 or EUC-JP file is decoded whole to UTF-8, edited there and encoded back. Several full-size copies therefore sit in memory, and the sink gets nothing until the entire result exists. Files named as CP932 or EUC-JP, in either letter case, should be edited on their own bytes and handed on as the edit produces them, and the decoding check should not need a full-size UTF-8 copy. Output bytes, decode error texts and offsets must stay as they are, and nothing may reach the sink before the whole body has passed the check.

At present EditBody has one byte path, for UTF-8, and builds a complete string called edited for everything else. For an iconv encoding that string comes from EditThroughIconv, which decodes the whole body into utf8, converts it back into again, compares again with body, and then encodes edit.Apply(utf8). Only after all of that does the sink receive bom and edited.

The cost is easy to see for Japanese text. A two-byte cp932 character usually takes three bytes in UTF-8, so a 6 MiB body of such characters gives a utf8 of about 9 MiB. The string again adds another 6 MiB and stays alive until the function returns, next to the edited UTF-8 and the encoded result. The streaming caller passes a sink that could take output gradually, but here it gets one block at the very end.

The decoding serves two purposes, and only one of them needs UTF-8. The round trip proves that the bytes are valid and reversible, so the conversion has to stay. The edit itself does not need it, because TTextEdit already has an Emit overload that takes raw bytes and the bytes that stand for U+3000. Its contract covers encodings that write U+0000 to U+0020 as those single bytes and never use such a byte inside another character, and it names cp932 with 81 40 and EUC-JP with A1 A1.

So I separate the two jobs. For those two encodings I check the round trip first, then send the mark, then let edit.Emit work on body directly. Encoding the edited text again becomes unnecessary, because the bytes are never decoded for the edit. A small function, FullWidthSpaceIn, maps the iconv name to its U+3000 bytes and returns an empty view for any other name, which also makes it the test for taking this path.

I match only CP932 and EUC-JP, ignoring letter case. iconv knows further aliases, but I would have to confirm for each one that it means exactly the same table. A name I do not match simply keeps the existing route through UTF-8, so leaving an alias out costs speed and memory but not correctness. A name with a suffix such as //TRANSLIT also fails the comparison, which is right, since such a suffix changes what the conversion does. UTF-16 has an empty iconvName by the invariant of TEncoding, so it falls through as well.

The check could still convert the whole body at once, but that would keep the largest copies. Neither encoding uses byte 0A inside a character, so a cut just after a line feed is safe, and I can check piece by piece. I reuse kPieceSize, which is 2097152 bytes, and extend each piece to the next line feed. A body whose first line feed at or after index 2097151 is at index 3000000 gets a first piece of 3000001 bytes. When no further line feed is found, the piece is the rest of the body, so a file consisting of one enormous line is still converted whole.

I do not extend this to every iconv encoding. An encoding with shift states can carry state across a line feed, and others may use 0A as part of a character, so neither the cut nor the byte edit would be safe there. EditThroughIconv therefore keeps its order of work. It does share three helpers with the new check, one that turns a TConversionError into a TDecodeError with a file offset, one that locates the first differing byte and one that builds the TDecodeError for text that does not convert back. As a side effect, the converted-back string there becomes a temporary that is gone before the edit starts.

Error precedence needs care. Today the whole body is decoded before any comparison, so undecodable bytes near the end are reported even when an earlier character fails the round trip. A piecewise check that throws at the first problem would reverse that order whenever the two faults fall in different pieces. I therefore remember the first round-trip difference in bad, carry on decoding the remaining pieces, and throw for the difference only after the loop. Once bad is set, converting back is skipped, because a later difference could not change the report.

Offsets stay file offsets. A decoding fault in a piece is reported at base + start + e.offset, and a difference at base + bad, where bad already includes the start of its piece. All earlier pieces have matched exactly by then, so the first differing byte is the one that a comparison of the whole body finds. The message texts are built from the same words and the same name as before.

Take the cp932 body 41 0A 81 40 0A 0A 42 0A. Today it becomes the nine UTF-8 bytes 41 0A E3 80 80 0A 0A 42 0A, is converted back and compared, and the edited form of those nine bytes is encoded to cp932. With the new path the eight bytes form a single piece, pass the same comparison, and go to Emit together with 81 40, so the line holding only the full-width space can still count as blank. The result should be the same bytes, provided the byte overload keeps its contract.

For a failing input, take 41 0A ED 40 0A 81. ED 40 is one of the duplicate codes in cp932 and probably comes back as FA 5C, which is a difference at offset 2, while the final 81 is a lead byte without its second byte. The present code reports the decoding fault for the 81 at offset 5, and so does the new code, because decoding still comes first. Without the final 81, both report the text that does not convert back, at offset 2.

One kind of failure remains untranslated, as it is now. If back.Convert itself throws a TConversionError, it passes through unchanged, and its offset counts UTF-8 bytes, not file bytes. With pieces it would count from the start of the piece. Characters that these two tables decode can probably all be encoded again, so I do not expect this in practice, and I leave it alone.

Tests should compare the new path with the result of decoding, editing and encoding, for both encodings, with full-width spaces on otherwise blank lines and with lower-case names. They should also cover a body longer than 2097152 bytes with a fault in its second piece, and one with a round-trip difference in the first piece and an undecodable byte in the second. A lead byte directly before the line feed where a piece ends is worth pinning too, especially EUC-JP's three-byte lead 8F. For each failing body, a recording sink should have received nothing, not even the mark.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's bytes into edited bytes in the same encoding, with the byte-order mark in front.
- * EditBytes splits off the mark, and EditBody sends UTF-8 down a byte path and everything else
- * through a decode, edit and encode step. Every path checks the whole body before anything reaches
- * the sink, and TDecodeError offsets count the mark's bytes. UTF-8 alone goes to the sink in
- * pieces. The other paths build the whole edited body first.
+ * EditBytes splits off the mark. EditBody edits UTF-8, cp932 and EUC-JP as bytes and sends
+ * everything else through a decode, edit and encode step. Every path checks the whole body before
+ * anything reaches the sink, and TDecodeError offsets count the mark's bytes. The byte paths can
+ * hand the sink several pieces. The other paths build the whole edited body first.
  */
 #include "EncodedText.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Iconv.h"
 #include "Utf.h"
@@ -15,7 +16,8 @@
 namespace cli {
 namespace {
 
-// Pieces of a few MiB stay in the processor's caches and bound the memory.
+// Pieces of a few MiB stay in the processor's caches and bound the memory. The round-trip check of
+// cp932 and EUC-JP draws each piece out to the end of its line.
 constexpr std::size_t kPieceSize = std::size_t{1} << 21;
 
 void EditUtf8(std::string_view bom, std::string_view body, const TTextEdit& edit, const TByteSink& sink) {
@@ -65,42 +67,91 @@
   return WriteUnits(edit.Apply(text), bigEndian);
 }
 
+// decoder goes from name to UTF-8; start is the file offset of the first of bytes.
+std::string DecodeToUtf8(TIconv& decoder, std::string_view bytes, std::size_t start,
+                         const std::string& name) {
+  try {
+    return decoder.Convert(bytes);
+  } catch (const TConversionError& e) {
+    throw TDecodeError(std::string(e.what()) + " in " + name, start + e.offset);
+  }
+}
+
+// The first byte where the round trip differs, or kAllValid; if one string is a prefix of the
+// other, the end of the shorter.
+std::size_t FindRoundTripFault(std::string_view bytes, std::string_view again) {
+  if (again == bytes) return kAllValid;
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  return static_cast<std::size_t>(diff.first - bytes.begin());
+}
+
+TDecodeError RoundTripError(const std::string& name, std::size_t offset) {
+  return TDecodeError("text that does not convert back to the same " + name + " bytes", offset);
+}
+
 std::string EditThroughIconv(std::string_view body, std::size_t base, const std::string& name,
                              const TTextEdit& edit) {
-  std::string utf8;
-  try {
-    // The converter goes from name to UTF-8, as back goes the other way; e.offset is made a file
-    // offset by adding the mark's length.
-    utf8 = TIconv("UTF-8", name).Convert(body);
-  } catch (const TConversionError& e) {
-    throw TDecodeError(std::string(e.what()) + " in " + name, base + e.offset);
-  }
+  TIconv decoder("UTF-8", name);
+  const std::string utf8 = DecodeToUtf8(decoder, body, base, name);
   TIconv back(name, "UTF-8");
   // Bytes that do not come back from UTF-8 unchanged would be rewritten
   // even on lines the edit leaves alone.
-  const std::string again = back.Convert(utf8);
-  if (again != body) {
-    // The first byte where the round trip differs; if one string is a prefix of the other, this
-    // stops at the end of the shorter.
-    const auto diff = std::mismatch(body.begin(), body.end(), again.begin(), again.end());
-    throw TDecodeError("text that does not convert back to the same " + name + " bytes",
-                       base + static_cast<std::size_t>(diff.first - body.begin()));
-  }
+  const std::size_t bad = FindRoundTripFault(body, back.Convert(utf8));
+  if (bad != kAllValid) throw RoundTripError(name, base + bad);
   // The same converter that passed the round-trip check encodes the edited text.
   return back.Convert(edit.Apply(utf8));
+}
+
+// How cp932 and EUC-JP, whose bytes TTextEdit can edit undecoded, write U+3000; empty for any other
+// name, aliases of the two included.
+std::string_view FullWidthSpaceIn(const std::string& name) {
+  const auto is = [&name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  };
+  if (is("CP932")) return "\x81\x40";
+  if (is("EUC-JP")) return "\xA1\xA1";
+  return {};
+}
+
+// The check of EditThroughIconv with one piece at a time in UTF-8, for the encodings above.
+void CheckRoundTripInPieces(std::string_view body, std::size_t base, const std::string& name) {
+  TIconv decoder("UTF-8", name);
+  TIconv back(name, "UTF-8");
+  std::size_t bad = kAllValid;
+  for (std::size_t start = 0; start < body.size();) {
+    // Byte 0A is never part of another character here, so a cut after it is safe.
+    const std::size_t lineFeed = body.find('\n', start + kPieceSize - 1);
+    const std::size_t end = lineFeed == std::string_view::npos ? body.size() : lineFeed + 1;
+    const std::string_view piece = body.substr(start, end - start);
+    const std::string utf8 = DecodeToUtf8(decoder, piece, base + start, name);
+    // Only noted for now: bytes that do not decode at all, even later ones, are reported first.
+    if (bad == kAllValid) {
+      const std::size_t fault = FindRoundTripFault(piece, back.Convert(utf8));
+      if (fault != kAllValid) bad = start + fault;
+    }
+    start = end;
+  }
+  if (bad != kAllValid) throw RoundTripError(name, base + bad);
 }
 
 // The BOM goes out only once the body is known to decode.
 void EditBody(std::string_view bom, std::string_view body, const TEncoding& encoding, const TTextEdit& edit,
               const TByteSink& sink) {
-  // The UTF-8 path writes to the sink itself, mark included.
+  // The byte paths write to the sink themselves, mark included.
   if (encoding.kind == TEncodingKind::Utf8) return EditUtf8(bom, body, edit, sink);
   const std::size_t base = bom.size();
+  // UTF-16 has an empty iconvName and so gets no space here.
+  if (const std::string_view space = FullWidthSpaceIn(encoding.iconvName); !space.empty()) {
+    CheckRoundTripInPieces(body, base, encoding.iconvName);
+    sink(bom);
+    return edit.Emit(body, space, sink);
+  }
   const std::string edited =
       encoding.kind == TEncodingKind::Iconv
           ? EditThroughIconv(body, base, encoding.iconvName, edit)
           : EditUtf16(body, base, encoding.kind == TEncodingKind::Utf16BE, edit);
-  // Both calls above throw on bad input before anything is written here.
+  // EditThroughIconv and EditUtf16 throw on bad input before anything is written here.
   sink(bom);
   sink(edited);
 }
